On a TLS stream, the time-out given to Read or WriteAll does not limit the call. Read restarts it whenever more bytes of a record are needed or the server sends a handshake message, and WriteAll restarts it for every record. A slow server can hold a request far longer than the client allows.

Each call should finish within its one time-out or raise ETimeoutError, as the handshake does, and an expiry found between waits should say whether a handshake, read or write ran out. With a zero time-out, a call that has to wait should fail at once.

The TByteStream interface says that every wait is bounded by the time-out given, and that a wait which runs out raises ETimeoutError. A caller reads that as a promise about its own call: Read with five seconds comes back, one way or the other, in about five seconds. The TLS layer keeps this promise for its opening handshake, because Handshake turns its time-out into a deadline first. Read and WriteAll do not do so, and that is the defect.

In Read, the loop calls Receive(timeout) whenever the bytes held do not yet make a whole record. One TLS record can reach us in many pieces, and each piece brings the loop back to Receive with the full time-out. The limit therefore applies to the gap between two pieces and not to the call. A plain socket stream probably has no such problem, since it can return whatever has arrived, but TLS has to collect the whole record before it can return any of it.

Decrypt has a second restart. When DecryptMessage returns SEC_I_RENEGOTIATE, it passes Clock::now() + timeout to Negotiate, so the handshake message gets a fresh allowance of its own. The comment there says that TLS 1.3 delivers session tickets this way, so this is an ordinary path and not a rarity. After Negotiate, Read continues its loop and may call Receive with yet another full time-out.

WriteAll has the same fault. It cuts the data into pieces of at most cbMaximumMessage bytes and hands each encrypted record to inner_->WriteAll with the whole time-out. The total allowance therefore grows with the number of records. The client's requests are probably short enough for one record, which hides the fault there, but the interface makes no such exception and the method should not either.

Take a Read with a time-out of 5 s, and a server that sends one record in five pieces, 4 s apart, the first after 4 s. Today every Receive gets 5000 ms, none of them runs out, and Read returns after about 20 s. With one deadline, the first Receive gets about 5000 ms and succeeds at 4 s, and Decrypt reports an incomplete record. The second Receive then gets about 1000 ms, so the call ends with ETimeoutError at about 5 s.

For writing, suppose cbMaximumMessage is 16384 and the caller passes 40000 bytes, again with 5 s. That makes records of 16384, 16384 and 7232 bytes. If the peer takes 4 s to accept each of them, the present loop succeeds after about 12 s, because every record starts with 5000 ms. Under one deadline the second record has about 1000 ms left, and the call raises ETimeoutError at about 5 s.

The cure is already in the class: fix the end of the call once, and let Left work out what remains before each wait. I want Read and WriteAll to do what Handshake does, with Decrypt passing the deadline of the Read on to Negotiate. Lowering the time-outs in the client would be no substitute. The number of restarts depends on how the peer splits its bytes, so no smaller value gives a real bound, and it would also hurt honest servers that are merely slow to begin answering.

Left currently has one fixed text, "TLS handshake timed out", which would be misleading for a read or a write. I therefore want the deadline to carry the name of its operation together with its end, in a small private struct called Deadline. The handshake text stays exactly as it is, and the others become "TLS read timed out" and "TLS write timed out". This also means that time running out between the steps of a handshake met during a Read is now reported as a read, which is right, since the read's allowance is what ran out. When the inner stream's own wait expires, its own message still comes through.

Rounding needs care. Left uses duration_cast, which truncates, so 0.9 ms of remaining time becomes zero and raises ETimeoutError. For a handshake of several seconds that hardly matters. For a Read with a time-out of 1 ms it would mean failing before the first wait, because some microseconds always pass between fixing the deadline and asking for the remainder. With std::chrono::ceil the same 0.9 ms becomes 1 ms, and only a deadline that has really been reached raises. The price is that a wait may run up to a millisecond past the deadline, for the handshake as well.

A time-out of zero does change its meaning. Today Read hands zero to the inner stream, which may well return bytes that are already waiting. With a deadline, Read raises ETimeoutError as soon as it needs the inner stream, and WriteAll raises it before its first record. I accept this, because Left already refuses a remainder of zero in the handshake. Plain bytes already decrypted are still returned at zero, since that path never asks for the time left, and WriteAll with no data still returns without error.

In WriteAll the time left has to be asked for before the record is encrypted. TLS numbers its records, and the peer checks each one against that count. If a record were encrypted and the deadline check then raised, the record would never be sent, and whatever was encrypted later, the close_notify included, would not match the peer's count. Asking first means that a time-out found between two records leaves the sequence intact. A time-out inside the inner stream's own write can still cut a record short, exactly as it can now.

To keep that order easy to see, I would move the encryption of one record into a private Encrypt next to Decrypt. This is not strictly needed for the deadline, but WriteAll then reads as three steps for each record: take the time left, encrypt and send, go on to the next piece. The buffers, the EncryptMessage call and its error text stay the same, and the record is cut to the sum of the three buffer sizes that is sent today.

Read needs no check of its own for the work it does without waiting. Each pass through the loop returns plain bytes, reports the close, handles a record already held, or goes on to Receive, and Receive now gets its time from Left. A server that sends many tiny records or handshake messages is therefore stopped as soon as the bytes held are used up. If the deadline falls in the middle of a record, the bytes already received should stay held, as they do when a wait expires today.

A test would put a scripted inner stream under the TLS layer that records the time-outs it is given. It should pin down that the time-outs passed within one Read or one WriteAll shrink instead of repeating, that a record arriving in slow pieces ends in ETimeoutError near the limit, and that the same record arriving promptly is returned whole. A read with a limit of 1 ms and its bytes already waiting should normally succeed. StartTls always fails in the native build, so such a test has to run on Windows, against a peer that really speaks TLS.

@@ -122,7 +122,7 @@
     }
 
     void Handshake(Milliseconds timeout) {
-        const auto deadline = Clock::now() + timeout;
+        const Deadline deadline{Clock::now() + timeout, "handshake"};
         OutToken hello;
         DWORD granted = 0;
         const SECURITY_STATUS status =
@@ -136,28 +136,23 @@
         QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
     }
 
+    // The one time-out covers all the records that `data` is cut into.
     void WriteAll(std::string_view data, Milliseconds timeout) override {
+        const Deadline deadline{Clock::now() + timeout, "write"};
         while (!data.empty()) {
-            const size_t size = std::min<size_t>(data.size(), sizes_.cbMaximumMessage);
-            std::string record(sizes_.cbHeader + size + sizes_.cbTrailer, '\0');
-            std::memcpy(record.data() + sizes_.cbHeader, data.data(), size);
-            SecBuffer buffers[4] = {
-                {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                {static_cast<ULONG>(size), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-                {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + size},
-                {0, SECBUFFER_EMPTY, nullptr},
-            };
-            SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-            const SECURITY_STATUS status = EncryptMessage(&context_, 0, &desc, 0);
-            if (status != SEC_E_OK) RaiseStatus("encryption", status);
-            inner_->WriteAll(
-                std::string_view(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer),
-                timeout);
-            data.remove_prefix(size);
-        }
-    }
-
+            // Asked before the record is encrypted: the peer counts the records, and one that is
+            // encrypted but never sent would spoil those after it, the close_notify included.
+            const Milliseconds left = Left(deadline);
+            const std::string_view piece = data.substr(0, sizes_.cbMaximumMessage);
+            inner_->WriteAll(Encrypt(piece), left);
+            data.remove_prefix(piece.size());
+        }
+    }
+
+    // The one time-out covers all the waits until a record is whole, and any handshake message
+    // that comes before it.
     size_t Read(char* buffer, size_t size, Milliseconds timeout) override {
+        const Deadline deadline{Clock::now() + timeout, "read"};
         for (;;) {
             if (plainAt_ < plain_.size()) {
                 const size_t n = std::min(size, plain_.size() - plainAt_);
@@ -166,10 +161,10 @@
                 return n;
             }
             if (peerClosed_) return 0;
-            if (incomingSize_ > 0 && Decrypt(timeout)) continue;
+            if (incomingSize_ > 0 && Decrypt(deadline)) continue;
             // A server ends the stream with close_notify; a connection that just stops may be
             // someone on the path cutting a response short.
-            if (Receive(timeout) == 0) throw ESocketError("TLS connection closed without close_notify");
+            if (Receive(Left(deadline)) == 0) throw ESocketError("TLS connection closed without close_notify");
         }
     }
 
@@ -196,9 +191,18 @@
 private:
     CredHandle* Credentials() { return &credentials_; }
 
-    static Milliseconds Left(Clock::time_point deadline) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        if (left <= Milliseconds(0)) throw ETimeoutError("TLS handshake timed out");
+    // When the time-out of one call from outside runs out, and what that call does, for the
+    // error's text.
+    struct Deadline {
+        Clock::time_point end;
+        const char* what;
+    };
+
+    // The time-out for the call's next wait: what its earlier waits have left of the whole.
+    // Rounded up, so that a last part of a millisecond is still waited for.
+    static Milliseconds Left(const Deadline& deadline) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline.end - Clock::now());
+        if (left <= Milliseconds(0)) throw ETimeoutError("TLS " + std::string(deadline.what) + " timed out");
         return left;
     }
 
@@ -225,7 +229,8 @@
 
     // The handshake's exchanges from `status` on, until the context is complete. `needInput`:
     // the next call needs bytes from the peer (the first round) rather than those held.
-    void Negotiate(SECURITY_STATUS status, bool needInput, Clock::time_point deadline) {
+    // `deadline` is the opening handshake's own, or that of the read that met the message.
+    void Negotiate(SECURITY_STATUS status, bool needInput, const Deadline& deadline) {
         while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
                status == SEC_I_INCOMPLETE_CREDENTIALS) {
             if (needInput && Receive(Left(deadline)) == 0)
@@ -282,8 +287,27 @@
         CheckServerCertificate(*certificate, host_);
     }
 
-    // Decrypts the first record held. False when it is not all here yet.
-    bool Decrypt(Milliseconds timeout) {
+    // The record that carries `piece`, which is at most cbMaximumMessage bytes long.
+    std::string Encrypt(std::string_view piece) {
+        const size_t size = piece.size();
+        std::string record(sizes_.cbHeader + size + sizes_.cbTrailer, '\0');
+        std::memcpy(record.data() + sizes_.cbHeader, piece.data(), size);
+        SecBuffer buffers[4] = {
+            {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
+            {static_cast<ULONG>(size), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
+            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + size},
+            {0, SECBUFFER_EMPTY, nullptr},
+        };
+        SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+        const SECURITY_STATUS status = EncryptMessage(&context_, 0, &desc, 0);
+        if (status != SEC_E_OK) RaiseStatus("encryption", status);
+        record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+        return record;
+    }
+
+    // Decrypts the first record held. False when it is not all here yet. `deadline` is that of
+    // the read, for a handshake message that has to be answered.
+    bool Decrypt(const Deadline& deadline) {
         SecBuffer buffers[4] = {{static_cast<ULONG>(incomingSize_), SECBUFFER_DATA, incoming_.data()},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr},
@@ -306,7 +330,7 @@
         if (status == SEC_I_CONTEXT_EXPIRED) peerClosed_ = true;  // close_notify
         // The server begins a handshake message on the open connection (TLS 1.3 sends its
         // session tickets that way): Schannel takes it through the handshake's calls.
-        if (status == SEC_I_RENEGOTIATE) Negotiate(SEC_I_CONTINUE_NEEDED, false, Clock::now() + timeout);
+        if (status == SEC_I_RENEGOTIATE) Negotiate(SEC_I_CONTINUE_NEEDED, false, deadline);
         return true;
     }
 
